The command-line tests stop short of the limits they describe. The too-short rule is tried only with 5 and 12 frames although the limit is 10, and no still is taken of a movie's first or last frame. The frame count inside an exported AVI goes unchecked where ffprobe is missing, and a failure to author or write a test movie goes unreported. Please pin both sides of the play limit, both ends of the still range with differing pictures, a short movie between two playable ones, and the AVI's own count, and report failed test material as such.

These tests run the real program, so their worth depends on two things: the inputs must sit where a mistake would show, and a failure must point at its cause. The present lines fall short on both. The values are chosen comfortably inside or outside a rule, and the material the tests build for themselves is never checked.

The play limit is the clearest case. The comment in the too-short test gives it as 10 frames, yet the two movies have 5 and 12. If the program refused movies of 10 frames, or accepted movies of 9, the 5-frame file would still be refused and the 12-frame file would still be played, so the test would pass. Only a movie of 9 frames and one of 10 can hold the limit in place.

I therefore add a test of its own for that pair. The 9-frame movie must give status 1 with "too short to play" on standard error, and the 10-frame movie must give status 0 with "1 movie(s) played". Those are the same texts the existing test expects for 5 and 12 frames, so no new wording of the program is assumed. The 5 and 12 cases stay, because they serve the separate question of skipping from one file to the next.

Skipping has a gap of its own. Today the short movie is given alone or first, so the program never has to skip one after it has already played something. I add a run with a 12-frame movie on each side of the short one. The middle file must be passed over and the last one reached, so the expected count is 2. If the program stopped at the short movie, it would count 1, and the new check would fail.

For stills, the present test asks for frame 12 and then for frame 21, which is refused because the movie has 20. The refusal covers the upper limit from one side only. A program that refused frame 20 as well would go unnoticed, and so would one that mishandled frame 1. Asking for frames 1, 12 and 20 closes both ends, while the check on frame 21 stays as it is.

Status, text and size alone do not show that the frame number has any effect. If the command always wrote the first picture, frame 12 would still report "frame 12" and still be 64 by 48. The test picture moves with the frame number, so the pictures for frames 1 and 12 must differ, and so must those for 12 and 20. I compare the stills with each other and not with the source pictures, because the movie coding is lossy and any tolerance would be a guess.

Three stills with the same checks call for a fixture method. It takes the file and the frame number, runs the command, checks status, text and size, and returns the picture. Each still gets its own file name, so a run that wrote nothing cannot pass by reading the bitmap of an earlier one. The checks in the method are EXPECT instead of ASSERT because the method returns a value; a failed still therefore fails the test but no longer ends it on the spot.

The export test looks at "20 frames" in the command's own output, and then at the file only if ffprobe can be run. On a machine without that tool, an AVI whose header says 0 frames would pass as long as the program printed the right number. The count is a plain field in the file, so the test can read it without any help.

An AVI keeps a "strh" chunk for each stream. The chunk's name and size take 8 bytes, the stream's type follows, and the length field lies 32 bytes into the data, which is 40 bytes from the start of the chunk. The helper first requires "RIFF" and "AVI " at the start of the file, then looks for the first such chunk of type "vids" and reads the length with `read_le32`. For the 20-frame movie it must give 20, and for the faulty header above it gives 0 and the check fails.

I considered walking the whole chunk tree, but a search for the chunk name is enough for a file the program has just written, and the header normally comes before any picture data. The helper returns 0 when the file is no AVI or the chunk is missing or cut off, and 0 can never equal the expected 20. The ffprobe check stays where it is, since a second, independent reader of the same file is still useful.

The remaining weakness is in the test material. `movie` returns only the sectors of the authored stream and drops its error, and the results of `write_sector_file` are ignored. If the authoring failed, the trouble would surface later as an odd message from the program under test, and a reader would start looking in the wrong place. `AuthoredStream` already has `ok()` and `author_error_text` gives the words, so `movie` can report the failure where it happens.

The sound-only case shows that this can even hide a broken test. If authoring returned no sectors, `audio_only` would be empty, the file would hold no sound, and the scan would probably still say "no movie found". The test would pass without trying what it is meant to try. An assertion that `audio_only` is not empty, placed before the file is written, makes sure that the scan really meets sound.

Writing goes through one fixture method that checks the `WriteError` and returns the path, and a second, smaller one authors a movie and writes it by way of the first. Both keep the RIFF form used so far, and the second starts the stream with sound, as the single-movie files already do. The joined file still goes under the name TWO.STR and gets the same sectors, because its name becomes part of a stored key.

The extra plays and stills make the suite somewhat longer to run, which I accept because the movies are a dozen frames or so each. The includes also need attention: the new code uses fixed-width integers and `std::move`, and the file already relies on strings, vectors and filesystem calls without naming their headers. I name those along with the byte-order header that declares `read_le32`. The program itself does not change.

@@ -1,12 +1,19 @@
 // psxmedia play / scan / export / still, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/movie_author.h"
 #include "authoring/stream_writer.h"
 #include "authoring/test_signals.h"
 #include "cli/tests/psxmedia_runner.h"
+#include "formats/byte_order.h"
 #include "platform/image/bmp.h"
 
 namespace psx::cli {
@@ -25,9 +32,10 @@
   o.frame_count = frames;
   const std::vector<authoring::PcmAudio> tone = {
       authoring::test_tone(37800, 2, static_cast<std::size_t>(frames * 37800 / 15))};
-  return authoring::author_movie(
-             o, [](int f) { return authoring::test_picture(64, 48, f); }, tone)
-      .sectors;
+  authoring::AuthoredStream stream =
+      authoring::author_movie(o, [](int f) { return authoring::test_picture(64, 48, f); }, tone);
+  EXPECT_TRUE(stream.ok()) << authoring::author_error_text(stream);
+  return std::move(stream.sectors);
 }
 
 // Returns what the command writes to standard output, read in pieces until fread gives nothing
@@ -41,6 +49,20 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The frame count that an AVI states for its video stream, read from the file itself: the length
+// field, 40 bytes into the first "strh" chunk of type "vids". 0 when there is no such field.
+std::uint32_t avi_frame_count(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = testsupport::read_bytes(file);
+  const std::string avi(bytes.begin(), bytes.end());
+  if (avi.size() < 12 || avi.compare(0, 4, "RIFF") != 0 || avi.compare(8, 4, "AVI ") != 0) return 0;
+  for (std::size_t at = avi.find("strh"); at != std::string::npos; at = avi.find("strh", at + 4)) {
+    if (avi.size() - at < 44) break;
+    // The chunk's name and size take 8 bytes; the stream's type comes next.
+    if (avi.compare(at + 8, 4, "vids") == 0) return read_le32(avi.data() + at + 40);
+  }
+  return 0;
 }
 
 class ReelixCli : public testing::PsxmediaTest {
@@ -53,9 +75,33 @@
     auto sectors = movie(20, authoring::AudioStart::BeforeFirstPicture);
     const auto second = movie(15, authoring::AudioStart::AfterFirstPicture);
     sectors.insert(sectors.end(), second.begin(), second.end());
-    const std::string p = path("TWO.STR");
-    authoring::write_sector_file(p, sectors, SectorForm::Riff);
+    return sector_file("TWO.STR", sectors);
+  }
+  // Writes the sectors to a file in the test's own folder and returns its path. A failed write is
+  // reported here, before the program under test can stumble over the file.
+  std::string sector_file(const std::string& name, const std::vector<RawSector>& sectors) {
+    const std::string p = path(name);
+    const authoring::WriteError e = authoring::write_sector_file(p, sectors, SectorForm::Riff);
+    EXPECT_EQ(e, authoring::WriteError::None) << p << ": " << authoring::write_error_text(e);
     return p;
+  }
+  // One movie that starts with sound, in a file of its own.
+  std::string movie_file(const std::string& name, int frames) {
+    return sector_file(name, movie(frames, authoring::AudioStart::BeforeFirstPicture));
+  }
+  // Takes a still that must succeed and returns its picture. Every frame number gets its own file,
+  // so a still that was not written cannot be mistaken for an earlier one.
+  platform::BmpPicture still(const std::string& file, int frame) {
+    const std::string number = std::to_string(frame);
+    const std::string bmp = path("still" + number + ".bmp");
+    const Result r = run("still --frame " + number + " " + ini() + " " + file + " " + bmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("frame " + number), std::string::npos) << r.out;
+    platform::BmpPicture picture;
+    EXPECT_EQ(platform::read_bmp(bmp, picture), platform::BmpReadResult::Ok);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    return picture;
   }
   // Keeps the settings in the test's own folder and lets a scan and a later play share them.
   std::string ini() const { return "--ini " + path("reelix.ini"); }
@@ -92,25 +138,26 @@
 }
 
 TEST_F(ReelixCli, StillAndExport) {
-  const std::string file = path("ONE.STR");
-  authoring::write_sector_file(file, movie(20, authoring::AudioStart::BeforeFirstPicture), SectorForm::Riff);
-  Result r = run("still --frame 12 " + ini() + " " + file + " " + path("still.bmp"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("frame 12"), std::string::npos) << r.out;
-  platform::BmpPicture picture;
-  ASSERT_EQ(platform::read_bmp(path("still.bmp"), picture), platform::BmpReadResult::Ok);
-  EXPECT_EQ(picture.width, 64);
-  EXPECT_EQ(picture.height, 48);
+  const std::string file = movie_file("ONE.STR", 20);
+  // Both ends of the movie and a frame between them. The test picture moves, so equal stills would
+  // mean that the frame number is not obeyed.
+  const platform::BmpPicture first = still(file, 1);
+  const platform::BmpPicture middle = still(file, 12);
+  const platform::BmpPicture last = still(file, 20);
+  EXPECT_NE(first.bgr, middle.bgr);
+  EXPECT_NE(middle.bgr, last.bgr);
 
   // Frame 21 is just past the movie's count of 20, so this checks the limit itself and not merely
   // some far too large number.
-  r = run("still --frame 21 " + ini() + " " + file + " " + path("none.bmp"));
+  Result r = run("still --frame 21 " + ini() + " " + file + " " + path("none.bmp"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has 20 frames, no frame 21"), std::string::npos) << r.err;
 
   r = run("export " + ini() + " " + file + " " + path("one.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("20 frames"), std::string::npos) << r.out;
+  // The file must state the count too, not only the command's message.
+  EXPECT_EQ(avi_frame_count(path("one.avi")), 20u);
   // Counting frames with ffprobe is an extra check, made when the tool can be run; the rest of the
   // test does not need it.
   if (std::system("ffprobe -version > /dev/null 2>&1") == 0) {
@@ -126,13 +173,13 @@
   Result r = run("play --mute " + path("MISSING.STR"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(path("MISSING.STR") + ": No such file or directory"), std::string::npos) << r.err;
-  const std::string sound = path("SOUND.XA");
   std::vector<RawSector> audio_only;
   // Dropping the picture sectors leaves a well-formed sector file with sound in it. The scan must
   // therefore fail for want of a movie and not because it cannot read the file.
   for (const RawSector& s : movie(10, authoring::AudioStart::BeforeFirstPicture))
     if (is_audio_sector(s)) audio_only.push_back(s);
-  authoring::write_sector_file(sound, audio_only, SectorForm::Riff);
+  ASSERT_FALSE(audio_only.empty());  // an empty file would hold no movie either
+  const std::string sound = sector_file("SOUND.XA", audio_only);
   r = run("scan " + ini() + " " + sound);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no movie found"), std::string::npos) << r.err;
@@ -146,11 +193,8 @@
 TEST_F(ReelixCli, TooShortMoviesAreSkippedNotWaitedFor) {
   // Five frames lie below the limit of 10 and twelve above it, so one file must be refused and the
   // other played.
-  const std::string short_movie = path("SHORT.STR"), long_movie = path("LONG.STR");
-  authoring::write_sector_file(short_movie, movie(5, authoring::AudioStart::BeforeFirstPicture),
-                               SectorForm::Riff);
-  authoring::write_sector_file(long_movie, movie(12, authoring::AudioStart::BeforeFirstPicture),
-                               SectorForm::Riff);
+  const std::string short_movie = movie_file("SHORT.STR", 5);
+  const std::string long_movie = movie_file("LONG.STR", 12);
   // With nothing else to play, a skipped movie makes the whole command fail with status 1.
   Result r = run("play --mute --quiet " + short_movie);
   EXPECT_EQ(r.status, 1);
@@ -160,6 +204,22 @@
   r = run("play --mute --quiet " + short_movie + " " + long_movie);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 movie(s) played"), std::string::npos) << r.out;
+  // Between two long movies the short one is met after something has been played; the last file
+  // must still be reached.
+  const std::string last_movie = movie_file("LAST.STR", 12);
+  r = run("play --mute --quiet " + long_movie + " " + short_movie + " " + last_movie);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 movie(s) played"), std::string::npos) << r.out;
+}
+
+// The two sides of the limit itself: nine frames are refused, ten are played.
+TEST_F(ReelixCli, TenFramesAreTheFewestThatPlay) {
+  Result r = run("play --mute --quiet " + movie_file("NINE.STR", 9));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("too short to play"), std::string::npos) << r.err;
+  r = run("play --mute --quiet " + movie_file("TEN.STR", 10));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 movie(s) played"), std::string::npos) << r.out;
 }
 
 }  // namespace
